Saving the settings throws away whatever the program does not recognise in the existing file. A comment written by hand, or a key that another version of the program uses, is skipped on load and gone after the next save. Saving should keep every non-blank line of the readable existing file that is not a packing or recent line, in its order, after the program's own lines. Such lines must not multiply over repeated saves, so a recent path that contains a line break, which cannot be read back whole anyway, should no longer be written. Loading must give the same results as today.

Save builds its text from memory alone: one packing line from PackingWord, then one recent line for each entry of recent_. That text goes into a working file, which is then put in the place of the old one. Nothing in Save looks at what the old file holds, so the new file contains only what the Settings object knows.

Load is tolerant in the other direction. It skips a line without an equals sign, and a key other than packing or recent matches neither branch and is ignored. That tolerance is sensible, but together with Save it loses data: a line is accepted silently on reading and destroyed on the next write. The browser loads the settings, puts the opened path first and saves again, so simply opening an archive is probably enough to trigger the loss.

Take a file with the four lines packing=c9, recent=/data/a.big, # kept by hand and theme=dark. After loading it, adding /data/b.big and saving, the present code writes packing=c9, recent=/data/b.big and recent=/data/a.big, and the comment and the theme line are gone. With the change, the same three lines come first, followed by # kept by hand and theme=dark.

The obvious alternative is for Load to remember the foreign lines in the object. That needs a new member in the Settings class, and the header should stay as it is. It would also be the weaker behaviour: a line that somebody adds while the window is open would still be lost, because Load never saw it. Carrying the lines over from the file that is about to be replaced avoids both problems, and it works for a Settings object that never called Load. The price is one small additional read per save.

Save therefore has to read and split the file exactly as Load does. I do not want two copies of the length check, the carriage return handling and the split at the first equals sign, because they could drift apart and disagree about which lines are known. I move that code into a helper, ReadLines, which returns each line's text together with its key and value. Load then keeps only its decision about what to do with a key, and Save filters on the same two keys.

One detail of Load must survive the move. Today recent_ is cleared once the read succeeds, even if the file holds nothing but a blank line, while an unreadable, empty or oversized file leaves the list alone. ReadLines therefore returns blank lines too. Any text that was read yields at least one line, and an empty vector means that nothing was read, so Load can return early in exactly the cases where it returns early now. A line without an equals sign gets an empty key, which matches neither branch, just as the present continue skips it.

Keeping unknown lines exposes a weakness that is mostly harmless today. A Posix path may contain a line break, and Save writes it unescaped. For a path made of /data/old, a line break and set/a.big, the file gets recent=/data/old and a stray line set/a.big, and Load reads back the wrong path /data/old. If unknown lines were simply kept, the second save in the same session would carry over the stray line and write it once more, and each further save would add another copy.

So Save leaves such a path out of the file. It cannot be restored from this format in any case, and a truncated entry that names a different file is worse than no entry. The path stays in recent_ for the running session. Escaping the break would let it survive, but it would change the meaning of stored recent lines for any program that reads them unescaped, so I prefer not to touch the format.

The kept lines go after the program's own ones instead of returning to their old positions. Interleaving them would need a rule for where they belong when the recent list grows or changes order, and Load does not care where they stand. Their relative order is preserved, so a second save with unchanged settings produces the same text as the first. Blank lines are dropped, as they are today, and a carriage return before a line feed is removed, so a kept line is written with a plain line feed.

When the existing file is missing, oversized or unreadable, ReadLines returns nothing and Save writes only its own lines, as it does now. I do not make Save fail there, because a damaged settings file would then block saving for good. On Windows a file that is still open cannot be replaced, but the File inside ReadLines is closed when the function returns, well before the replacement. A file just below the limit of 1 << 20 bytes could grow past it through the program's own lines, but that is far from any realistic settings file.

A test should write a file with a comment, an unknown key and a blank line, load it, add a path, save twice, and check the exact text after each save. A second case should save a path with a line break twice and check that neither its first part nor its remainder appears in the file. For Load, it is worth pinning that a file holding only a line feed clears the list while an empty file leaves it alone, and that a recent path containing an equals sign is still read whole.

@@ -1,11 +1,15 @@
 /*
  * Keeps the packing choice and the recent paths in a small text file. Save writes one packing line
  * and then one recent line for each path, newest first, and Load takes the order of the lines as
- * the order of the list. Changes stay in memory until Save is called.
+ * the order of the list. Any other line is not the program's own: Load skips it, and Save carries
+ * it over from the file it replaces, behind the lines it writes itself. Changes stay in memory
+ * until Save is called.
  */
 #include "hoardex/browser/settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hoardex/platform/platform.h"
 
@@ -24,6 +28,42 @@
   return "none";
 }
 
+// One line of the file without its line end. Key and value are empty when it has no '='.
+struct Line {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// Every line of the file at path, blank ones too, so the result is empty only when nothing was
+// read: the file is missing, unreadable, empty or oversized.
+std::vector<Line> ReadLines(const std::string& path) {
+  File file = File::Open(path.c_str(), File::Mode::Read);
+  if (!file) return {};
+  const std::int64_t length = file.Length();
+  if (length <= 0 || length > (1 << 20)) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!file.ReadAt(0, text.data(), text.size())) return {};
+  std::vector<Line> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    Line line;
+    line.text = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    // Splits at the first '=', so a path that contains one stays whole.
+    const std::size_t eq = line.text.find('=');
+    if (eq != std::string::npos) {
+      line.key = line.text.substr(0, eq);
+      line.value = line.text.substr(eq + 1);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string Settings::DefaultPath() {
@@ -33,26 +73,12 @@
 }
 
 void Settings::Load(const std::string& path) {
-  File file = File::Open(path.c_str(), File::Mode::Read);
-  if (!file) return;
-  const std::int64_t length = file.Length();
-  if (length <= 0 || length > (1 << 20)) return;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (!file.ReadAt(0, text.data(), text.size())) return;
+  const std::vector<Line> lines = ReadLines(path);
+  if (lines.empty()) return;
   // Cleared only once the read succeeded, so an unreadable, empty or oversized file leaves the
   // list as it was.
   recent_.clear();
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Splits at the first '=', so a path that contains one stays whole.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  for (const auto& [text, key, value] : lines) {
     if (key == "packing") {
       packing = value == "c" ? Packing::Greedy : value == "c9" ? Packing::Strong : Packing::None;
     } else if (key == "recent" && !value.empty() && recent_.size() < kRecentFiles &&
@@ -71,7 +97,16 @@
     if (!platform::Folder::OpenOrCreate(path.substr(0, cut).c_str(), created)) return false;
   }
   std::string text = std::string("packing=") + PackingWord(packing) + "\n";
-  for (const std::string& file : recent_) text += "recent=" + file + "\n";
+  for (const std::string& file : recent_) {
+    // A path with a line break would be read back cut short, and its rest would pass for a line to
+    // carry over, once more with every save.
+    if (file.find('\n') == std::string::npos) text += "recent=" + file + "\n";
+  }
+  // Taken from the file as it is now, so a line added to it since Load stays too.
+  for (const Line& line : ReadLines(path)) {
+    if (line.text.empty() || line.key == "packing" || line.key == "recent") continue;
+    text += line.text + "\n";
+  }
   // Written beside it and put in its place, so a crash never leaves it half.
   const std::string working = path + ".new";
   File out = File::Open(working.c_str(), File::Mode::Create);
